PrintAllLedgers does not always keep its promise about the shared table. When the journal cannot be read, the run stops and leaves in the table whatever the caller had there. A table that still holds an earlier report is also used as it is for the first ledger, so old rows could be printed in it. The table should be empty before the first ledger is built and after any early stop. Whether there is a document to abort should also be tracked directly, not through an adjusted ledger count. Window texts, device calls and results stay the same.

PrintAllLedgers is declared to leave `table` without rows and columns, and `AllLedgersBatch::Build` expects a table without columns and rows. The present lines are sure to meet both conditions only as long as the caller hands over an empty table. I want the run to take care of this itself, because a report table is an object that gets reused between reports.

The gap in the early exits is easy to find. The cancel check at the top of the loop, the `Build` failure and the `PrintLedger` failure each call `table.clear()` before `StopBatch`. The `!batch.ok()` exit does not, so it returns with the table exactly as it came in. Nothing in `StopBatch` makes up for that, because it receives the device, the progress sink, a count and a message, but not the table.

The first ledger has a related problem. Between the entry of the function and the first `batch.Build(i, &table, &result, &error)`, nothing empties the table. `Build` appends, so anything already in the table ends up ahead of the first account's rows, and `PrintLedger` then draws the mixture. Later accounts are safe, because the rows and columns are cleared at the end of each pass through the loop.

The `printed` argument of `StopBatch` is the other weak point. It is named like a count, but `StopBatch` only compares it with zero to decide whether to abort the document. So the callers adjust it: a failed `PrintLedger` passes `printed + 1`, although that ledger did not succeed, and a failed `endDocument` passes 0, although ledgers were printed. Both sites need a comment to explain the number, which tells me that the value being passed is not the fact that is needed.

That fact is whether the device holds a document that has been started and not yet ended. I put it in a small struct, `LedgerRun`, next to references to the device, book, table and progress sink. `StopBatch` becomes its member `Stop`, which takes only the message. Since `Stop` now reaches the table, it can clear it once for every early exit, and a future exit cannot forget to do so.

I considered simply adding `table.clear()` to the `!batch.ok()` branch. That would close one hole, but the rule would still depend on each exit repeating the call, and the adjusted counts would remain. A scope guard around the table would cover the exits as well, but it would do nothing for the first ledger or for the document state. Passing a bool to `StopBatch` in place of the count would still leave each call site to work out the right value.

`documentOpen` becomes true just before `PrintLedger` is called, not after it succeeds. A ledger that fails halfway may already have put something on the device, and this is the case that `printed + 1` covers today. It becomes false right after `device.endDocument()`, which is the case that the literal 0 covers. By the end of the loop the flag is true exactly when `printed` would be above zero, because any failed ledger has already returned, so it can also decide whether there is a document to end.

Drawing one ledger moves into `PrintAccount`, so that the detail text, the flag, the `PrintLedger` call and the page change stay together. The loop then only decides whether an account is worth printing and returns a failed result as it is. `device.newPage()` still follows each successful ledger, including the last one. The device interface says that a new page asked for right before `endDocument` adds no empty page, so I see no reason to alter the sequence of device calls.

Take a table that still holds three rows of another report, and a journal with a date that does not parse. Under the present lines the run returns the error's message and the table still has three rows. Under the new lines the table is cleared before the batch is created, so it has zero rows and zero columns when the same message comes back. The device is not aborted in either version, provided that nobody has asked to cancel.

Now take the same three leftover rows with a readable journal whose first account produces five ledger rows. Today `PrintLedger` receives eight rows for that account, the first three of them foreign. With the table cleared first, it receives five. If the very first `PrintLedger` call fails instead, the present code passes 0 + 1 and aborts, and the new code finds `documentOpen` true and aborts too.

Cancelling needs care, because a cancel request aborts the document even when no ledger has been drawn. I keep that condition as `documentOpen || progress.cancelRequested()`, in the same order, so the sink is asked under the same circumstances as before. This also preserves the outcome when `endDocument` fails and a cancel request has come in: the device is aborted, and the run is shown as cancelled.

Clearing at the start discards what the caller had in the table, which is a visible difference for anyone who passes a filled one. I think it is the right one, since the declared result is an empty table anyway, and `ReportTable::clear` keeps the caption. The report code that calls this function probably passes a table that is already empty, in which case nothing changes there, but that still has to be checked. The public signature stays as it is, so the benchmark and the tests need no adjustment.

A test should hand over a table with a column and a few rows, together with a journal that has an unreadable date, and expect a failure with zero rows and zero columns afterwards. A second should pass the same filled table with a good journal and compare the recorded device calls with those of a run on an empty table. I would also pin the abort rule at its edges: a failure on the first ledger aborts, while a failed `endDocument` without a cancel request does not.

@@ -2,8 +2,8 @@
  * Prints the ledgers of a book's accounts as one document while driving a progress window. For
  * each account the batch fills the shared table, PrintLedger draws it when there is something to
  * print, and the table is emptied for the next. Cancelling is checked before each account and
- * again before the document is ended. Every early exit goes through StopBatch, which words the
- * outcome in the window and enables its OK button.
+ * again before the document is ended. Every early exit goes through LedgerRun::Stop, which empties
+ * the table, words the outcome in the window and enables its OK button.
  */
 #include <cstdint>
 
@@ -18,11 +18,28 @@
 
 namespace {
 
+// One run over a book's accounts: what it works on, and whether the device holds a document that
+// is still to be ended or dropped.
+struct LedgerRun {
+    PageDevice& device;
+    const Book& book;
+    ReportTable& table;
+    ProgressSink& progress;
+    // Set before a ledger is drawn, as even a failed one may have left part of itself on the
+    // device; reset once the document has been ended.
+    bool documentOpen = false;
+
+    PrintResult PrintAccount(const QString& name);
+    PrintResult Stop(QString message);
+};
+
 // A run that cannot go on: the window says why and can be closed. What was
 // printed so far is dropped, so nothing half-made reaches the printer.
-PrintResult StopBatch(PageDevice& device, ProgressSink& progress, int printed, QString message) {
-    // Without pages or a cancel request there is no document to drop, so the device is left alone.
-    if (printed > 0 || progress.cancelRequested()) {
+PrintResult LedgerRun::Stop(QString message) {
+    table.clear();
+    // Without an open document or a cancel request there is nothing to drop, so the device is
+    // left alone.
+    if (documentOpen || progress.cancelRequested()) {
         device.abortDocument();
     }
     // A cancel request outranks an error: even with a message at hand, the run is shown as
@@ -38,6 +55,21 @@
     }
     progress.setOkEnabled(true);
     return PrintResult::Failure(std::move(message));
+}
+
+// Draws the filled table as the ledger of account `name` and turns to a fresh page. A failure has
+// already stopped the run.
+PrintResult LedgerRun::PrintAccount(const QString& name) {
+    progress.setDetail(QStringLiteral("「") + name + QStringLiteral("」シート作成中..."));
+    documentOpen = true;
+    const PrintResult page = PrintLedger(device, book, table, name, true, {});
+    if (!page.ok) {
+        return Stop(page.message);
+    }
+    // This also follows the last ledger, relying on the device to add no empty page when
+    // endDocument comes next.
+    device.newPage();
+    return page;
 }
 
 }  // namespace
@@ -56,37 +88,29 @@
         progress.setValue(1);
     }
 
+    // Build appends, so what an earlier report left in the table must not reach the first ledger.
+    table.clear();
+    LedgerRun run{device, book, table, progress};
     AllLedgersBatch batch(book, request);
     if (!batch.ok()) {
-        return StopBatch(device, progress, 0, batch.error().message());
+        return run.Stop(batch.error().message());
     }
-    int printed = 0;
     for (int i = 0; i <= lastIndex; ++i) {
         if (progress.cancelRequested()) {
-            table.clear();
-            return StopBatch(device, progress, printed, QString());
+            return run.Stop(QString());
         }
         const QString& name = book.accounts[size_t(i)].name;
         std::uint8_t result = 0;
         LedgerError error;
         if (!batch.Build(i, &table, &result, &error)) {
-            table.clear();
-            return StopBatch(device, progress, printed, error.message());
+            return run.Stop(error.message());
         }
         // The placeholder of a book without accounts has no ledger to hand anyone.
         if (result == 1 && !name.isEmpty()) {
-            progress.setDetail(QStringLiteral("「") + name + QStringLiteral("」シート作成中..."));
-            const PrintResult page = PrintLedger(device, book, table, name, true, {});
+            const PrintResult page = run.PrintAccount(name);
             if (!page.ok) {
-                table.clear();
-                // The failed ledger is counted too, as part of it may already be on the device; a
-                // failure on the very first one then still aborts the document.
-                return StopBatch(device, progress, printed + 1, page.message);
+                return page;
             }
-            // This also follows the last ledger, relying on the device to add no empty page when
-            // endDocument comes next.
-            device.newPage();
-            ++printed;
         }
         table.clearRows();
         table.clearColumns();
@@ -99,15 +123,16 @@
     PrintResult outcome;
     // When no account had anything to print, the document is never ended and the run still
     // finishes as completed.
-    if (printed > 0) {
+    if (run.documentOpen) {
         if (progress.cancelRequested()) {
-            return StopBatch(device, progress, printed, QString());
+            return run.Stop(QString());
         }
         device.endDocument();
+        run.documentOpen = false;
         if (device.failed()) {
-            // Zero is passed because the document has already been ended, so StopBatch aborts it
-            // only if a cancel request has come in.
-            return StopBatch(device, progress, 0, device.failureText());
+            // The document has already been ended, so Stop aborts it only if a cancel request has
+            // come in.
+            return run.Stop(device.failureText());
         }
         const QString file = device.outputFile();
         progress.setDetail(file.isEmpty() ? QStringLiteral("印刷データをプリンタに送信しました。")
